The schema cache remembers a list even when reading it broke off partway. If the engine reports an interrupt, a busy file or an I/O error after some rows, the shortened list counts as the full one until the version it was read at moves. A table can then seem to lack columns, a view can seem missing, and an enabled trigger can be overlooked. After such a read, or a trigger query that cannot be prepared, the next request should read the list again. Lists read to their end should stay remembered as they are today.

The cache fills four lists by stepping a statement: a table's column types, a schema's view texts, the listed columns and the set of tables with enabled triggers. In all four, the loop runs while a row arrives and stops on anything else. `SQLITE_DONE` and `SQLITE_INTERRUPT` therefore look the same: the loop ends, and whatever was collected becomes the cached list. For the view texts and listed columns the loop goes through `SqliteQuery::row()`, which is also false when the statement failed to prepare.

This matters because the version is noted before the rows are read. In the trigger code, `triggers_version_ = version` comes first and the query second. That order is right, since a change committed in between shows up as a new version on the next call. For the other three lists, `stale` notes the version in the same way, according to its declaration. So after a broken read the entry carries a valid version beside an incomplete list, and, except for an empty list of column types, which is read again anyway, nothing prompts another read until that version moves or the cache is cleared.

Triggers show the effect best. Suppose the catalog's data version is 7, three tables have enabled triggers, and the engine returns `SQLITE_INTERRUPT` after the first row. At present `triggers_version_` stays 7 and `triggered_` holds one pair. The next call sees version 7 again, skips the query, and answers false for the other two tables. With the new lines the interrupted step sets `triggers_version_` to -1. The next call compares 7 with -1, runs the query again and finds all three pairs. A query that cannot be prepared follows the same course: today the empty set is kept at 7, afterwards it lasts for one call.

The second example is a listed-columns read at schema version 12 whose first step returns `SQLITE_BUSY`. Today `l.columns` is empty while `l.version` is 12, which is what a name that is no table would leave behind. Afterwards `l.version` is -1, so the next request reads again. A name that really is no table should give no rows and then `SQLITE_DONE`, so its empty list stays remembered at 12.

The remedy is a small file-local helper, `next_row`, which steps the statement and takes the version of the list being filled. It returns true for a row, leaves the version alone on `SQLITE_DONE`, and sets it to -1 on any other result or on a null statement. The value -1 already means "not read": it is the default of the version members and what `pragma` returns when it cannot read. I expect `stale` to refuse -1 as current for that reason, but this still has to be checked.

I considered asking `sqlite3_errcode` after the existing loops, but its value is not dependable after a call that succeeded, whereas the step's own result is exact. Changing `row()` itself would touch a helper that other catalog code probably uses too. Noting the version only after the loop would also work, but for three lists `stale` does the noting, so resetting on failure is the smaller step.

The interrupted call itself still returns the rows it got, as it does now, because these functions have no way to report an error. Only the remembering changes. The price is that a lasting failure, such as a catalog without `plsql_triggers`, costs one attempted prepare per call. I accept that, because overlooking a trigger is worse. Moving the trigger query to `SqliteQuery` also lets a failed prepare reach `next_row` as a null `st`, and makes the separate finalize call unnecessary.

A test should interrupt a read after its first row, for instance from a progress handler, then remove the handler and check that the next call gives the full list at an unchanged version. It should do this for the trigger set and for at least one schema list. Another case should create `plsql_triggers` on the catalog connection after a failed query and expect the trigger to be found without `clear()`. A last case should confirm that a completed empty list is not read twice.

@@ -8,6 +8,22 @@
 #include "sqlite_query.h"
 
 namespace ocilite {
+
+namespace {
+
+// Steps st to its next row while a cached list is filled; false when no more rows come. version
+// is the one the list was noted at before the read. It is kept when the rows came to their end;
+// when the read broke off (an interrupt, a busy file, an I/O error) or st was never prepared, it
+// goes back to -1, so that the next call reads the list again instead of trusting a part of it.
+bool next_row(sqlite3_stmt* st, long long& version)
+{
+    const int rc = st ? sqlite3_step(st) : SQLITE_ERROR;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        version = -1;
+    return rc == SQLITE_ROW;
+}
+
+} // namespace
 
 // SQLite will not fully close a connection that still has prepared statements, so the cache must
 // be destroyed before the connections it was used with.
@@ -80,7 +96,8 @@
     std::string sql = "PRAGMA " + quoted(alias) + ".table_info(" + quoted_object(table) + ")";
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        // A list cut short is not empty, so its version has to tell that it is incomplete.
+        while (next_row(st, t.version)) {
             auto* n = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
             auto* type = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
             auto* fill = reinterpret_cast<const char*>(sqlite3_column_text(st, 4));
@@ -110,7 +127,7 @@
     SqliteQuery q(db_, "SELECT name, sql FROM " + quoted(alias) +
                            ".sqlite_schema WHERE type = 'view' AND sql IS NOT NULL");
     // Keys are the names as users wrote them: a view stored as _sqlite_x is found under sqlite_x.
-    while (q.row())
+    while (next_row(q.st, v.version))
         v.texts[oracle_object_name(q.text(0))] = q.text(1);
     return v.texts;
 }
@@ -131,7 +148,8 @@
     // Both names are bound as values and need no quoting, but the table still needs its stored
     // form.
     q.bind(1, engine_object_name(table)).bind(2, alias);
-    while (q.row())
+    // An empty list read to its end is remembered: the name is no table at this version.
+    while (next_row(q.st, l.version))
         l.columns.emplace_back(q.text(0), q.text(1));
     return l.columns;
 }
@@ -150,21 +168,14 @@
     long long version = data_version("main", catalog);
     if (version < 0 || version != triggers_version_) {
         // The version is read before the rows, so a change committed in between shows as a new
-        // version on the next call. If the query cannot be prepared, the set stays empty and no
-        // table counts as having triggers.
+        // version on the next call. If the query cannot be prepared or breaks off, this call
+        // answers from the rows it got, and the next one reads them all again.
         triggers_version_ = version;
         triggered_.clear();
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(catalog,
-                               "SELECT table_owner, table_name FROM plsql_triggers WHERE status "
-                               "= 'ENABLED'",
-                               -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                auto* o = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-                auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-                triggered_.insert({o ? o : "", t ? t : ""});
-            }
-        sqlite3_finalize(st);
+        SqliteQuery q(catalog, "SELECT table_owner, table_name FROM plsql_triggers WHERE status "
+                               "= 'ENABLED'");
+        while (next_row(q.st, triggers_version_))
+            triggered_.insert({q.text(0), q.text(1)});
     }
     return triggered_.count({owner, table}) > 0;
 }
